The rule that places a typed MHz text into the radio's seven positions is written out separately for the band rows, the scan limits and the scan list rows. The scan list version counts its positions from a different index than the other two, so its limit test reads differently, and the frequency letter "F" is repeated by hand. Scan limits and scan list rows are meant to read a text alike, but nothing holds them together. Please give the placement rule and the command layout one home each. Every result must stay exactly as it is today, including for overlong, short and non-numeric texts.

Three functions here do nearly the same work. `bandRowDigits`, `ParseScanFreq` and `listRowCommand` each create a string of zeros, choose a start position, walk the text, skip some characters, refuse the text when the positions run out, and write the rest. The loops differ in small ways, and a reader has to compare them line by line to learn which differences are intended.

Some of the differences are real rules. `bandRowDigits` takes only digits, and it starts at the second position only when the text begins with a digit, a point and another digit. `ParseScanFreq` and `listRowCommand` take every character other than ".", and they start at the second position as soon as the second character is ".". Those two rules must survive the rewrite.

Other differences are accidents of layout. `listRowCommand` writes into a string that already carries the "F", so its start is 2 or 1 where `ParseScanFreq` uses 1 or 0, and its limit test is `pos > kDigits` where the others use `pos >= kDigits`. Both forms are correct, but the present comment has to explain why. Anyone who copies the test from one function to another gets an error of one position.

The risk is in future changes. Suppose someone adjusts how a scan limit treats a character and forgets the scan list row. The same operator text would then mean one frequency in the limit field and another in the list, and the compiler would not object. I want the shared rule to exist once, so that such a change reaches both.

My plan is a file-local `fillPositions` that takes the text, the first index and a predicate for the characters that occupy a position. It returns the seven cells, or `std::nullopt` when one more accepted character arrives after the last position is taken. It always counts from 0 and knows nothing about the "F", so there is only one form of the limit test. A plain function pointer is enough for the predicate, because `isDigit` already has the right signature and the other case needs only a test against the point.

On top of it, `typedPositions` holds the rule that the scan limit and the scan list row share: the second-character test and the skipping of points. `ParseScanFreq` turns the cells into a number and maps a missing result to 0. `listRowCommand` puts the letter in front and passes a missing result on as `std::nullopt`. Each function then shows only what is particular to it.

I considered using `typedPositions` for the band rows too, but that changes results. For "7." the band row finds no digit after the point, so it fills from the first position and gives 7000000. The scan limit sees a point as the second character, so its cells are 0700000 and the value is 700000. The band row therefore keeps its stricter test and shares only the filling loop. I say so in a comment, since the two conditions look like candidates for merging.

I also considered building the list row's command from the number that `ParseScanFreq` returns, by passing it to `scanCommand`. That loses information. "Error" has the cells Error00, which `listRowCommand` returns today as FError00, while the number is 0 and the command would become F0. The list scan probably rejects both, because it checks the command with `isFrequencyCommand`, but the returned text would still differ. The cells are the right thing to share, not the number.

The command layout gets the same treatment. The letter becomes `kFrequencyLetter`, and `frequencyCommand` puts it in front of the positions for both `scanCommand` and `listRowCommand`. `scanCommand` still pads only a six-digit value, so 700000 gives F0700000 and 1400000 gives F1400000. `isFrequencyCommand` keeps its length test and compares the first character with the same constant.

`reportMHz` currently reads indices 1, 2 and 3 to 7 of an eight-character string, so it too counts with the letter included. I drop the first character up front and read the seven positions from 0, as everywhere else. The function does not check that character today, and it still must not, because the present lines accept anything there. The start of the `substr` call has to be limited to the report's size, since `substr(1)` on an empty `std::string_view` throws. After padding to seven, an empty report still gives two blanks, a point and five blanks.

Take "7.074" as an example. Today `listRowCommand` starts at index 2 of F0000000 and writes 7, 0, 7 and 4, which gives F0707400. With the shared rule the cells start at index 1 of 0000000 and become 0707400, and the letter in front gives F0707400 again. `ParseScanFreq` gets the same cells and returns 707400 both before and after. For that command `reportMHz` skips the leading "0" and gives 7.07400 either way.

The upper limit deserves the same care. "14.07400" has seven digits and fills the positions exactly, so it passes and gives 1407400. "14.074000" has eight, and the eighth arrives when the position is already 7. `bandRowDigits` and `listRowCommand` return nothing for it, and `ParseScanFreq` returns 0. "7.074000" is refused as well, because its seven digits start at the second position and only six fit. A skipped character after a full set of cells must not cause a refusal, so the predicate runs before the limit test, as it does in the present loops.

Nothing outside these functions has to change. The signatures stay the same, and the helpers are local to the file. The band selection still gets optional digits that it checks with `isRadioFrequency`, and the band scan still gets 0 for an overfull limit, which `frequencyInRange` rejects. The conversion through `numericValue` and `std::lround` also stays, so a non-digit inside the cells still ends the number where it does now.

Tests should pin the places where the rules meet or part. I would check "7." through all three functions, expecting 7000000, 700000 and F0700000, since that is the case a careless merge breaks. The exact fit and the one-character overflow belong there for both start positions, and so does "Error" for the scan limit and the list row. For `reportMHz`, an empty text and a text such as "F1" cover the padding, and F0707400 and F1407400 cover the tens digit.

@@ -14,6 +14,8 @@
 
 // Each radio frequency is seven decimal positions in 10 Hz units, so 1407400 is 14.07400 MHz.
 constexpr std::size_t kDigits = 7;
+// In a command or a report this letter stands in front of the seven positions.
+constexpr char kFrequencyLetter = 'F';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +25,38 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isNotPoint(char c) {
+    return c != '.';
+}
+
+// The seven positions, filled with the text's characters from index `first` on. Characters that
+// `takes` refuses are skipped, and positions not reached keep their "0". A text that fills the
+// last position exactly still passes; one more accepted character gives nothing.
+std::optional<std::string> fillPositions(std::string_view text, std::size_t first,
+                                         bool (*takes)(char)) {
+    std::string cells(kDigits, '0');
+    std::size_t pos = first;
+    for (char c : text) {
+        if (!takes(c)) continue;
+        if (pos >= kDigits) return std::nullopt;
+        cells[pos++] = c;
+    }
+    return cells;
+}
+
+// The rule that scan limits and scan list rows share: a "." as the second character means a single
+// MHz digit, and every character other than "." takes a position, digit or not.
+std::optional<std::string> typedPositions(std::string_view text) {
+    const bool singleMHz = text.size() >= 2 && text[1] == '.';
+    return fillPositions(text, singleMHz ? 1 : 0, isNotPoint);
+}
+
+std::string frequencyCommand(std::string_view cells) {
+    std::string command(1, kFrequencyLetter);
+    command += cells;
+    return command;
 }
 
 struct ModeRow {
@@ -44,68 +78,50 @@
 }
 
 std::optional<std::string> bandRowDigits(std::string_view text) {
-    std::string digits(kDigits, '0');
+    // Stricter than typedPositions: "7." has no digit after the point and fills from the first
+    // position, giving 7000000.
     const bool singleMHz =
         text.size() >= 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
-    std::size_t pos = singleMHz ? 1 : 0;
-    for (char c : text) {
-        if (!isDigit(c)) continue;
-        // The check runs only when one more digit arrives, so a text that fills all seven
-        // positions exactly still passes.
-        if (pos >= kDigits) return std::nullopt;
-        digits[pos++] = c;
-    }
-    return digits;
+    return fillPositions(text, singleMHz ? 1 : 0, isDigit);
 }
 
 std::int32_t ParseScanFreq(std::string_view text) {
-    std::string cells(kDigits, '0');
-    // Non-digit characters other than "." are copied into the cells too; the cells' leading number
-    // is then rounded to an integer, so "1.800" becomes cells 0180000, giving 180000.
-    std::size_t pos = text.size() >= 2 && text[1] == '.' ? 1 : 0;
-    for (char c : text) {
-        if (c == '.') continue;
-        if (pos >= kDigits) return 0;
-        cells[pos++] = c;
-    }
-    return static_cast<std::int32_t>(std::lround(numericValue(cells)));
+    const std::optional<std::string> cells = typedPositions(text);
+    if (!cells) return 0;
+    // The cells may hold non-digits; their leading number is rounded to an integer, so "1.800"
+    // becomes cells 0180000, giving 180000.
+    return static_cast<std::int32_t>(std::lround(numericValue(*cells)));
 }
 
 std::string scanCommand(std::int32_t tenHz) {
     const std::string digits = std::to_string(tenHz);
     // Only a six-digit value is padded; the radio's range, 160000..2999999, holds only six- and
     // seven-digit values.
-    return digits.size() == 6 ? "F0" + digits : "F" + digits;
+    return frequencyCommand(digits.size() == 6 ? "0" + digits : digits);
 }
 
 std::optional<std::string> listRowCommand(std::string_view text) {
-    std::string command = "F" + std::string(kDigits, '0');
-    // The cells sit at indices 1..7 after the "F", hence the limit test `pos > kDigits`. For
-    // "7.074", writing starts at index 2 and gives F0707400.
-    std::size_t pos = text.size() >= 2 && text[1] == '.' ? 2 : 1;
-    for (char c : text) {
-        if (c == '.') continue;
-        if (pos > kDigits) return std::nullopt;
-        command[pos++] = c;
-    }
-    return command;
+    // "7.074" becomes cells 0707400, giving F0707400.
+    const std::optional<std::string> cells = typedPositions(text);
+    if (!cells) return std::nullopt;
+    return frequencyCommand(*cells);
 }
 
 bool isFrequencyCommand(std::string_view command) {
-    return command.size() == kDigits + 1 && command[0] == 'F' &&
+    return command.size() == kDigits + 1 && command[0] == kFrequencyLetter &&
            isRadioFrequency(command.substr(1));
 }
 
 std::string reportMHz(std::string_view report) {
-    std::string r(report.substr(0, std::min<std::size_t>(report.size(), kDigits + 1)));
-    // Padding to eight characters keeps indices 1..7 readable for a short or empty text; the
-    // missing characters come out as blanks.
-    r.resize(kDigits + 1, ' ');
+    // The first character is dropped unchecked. Padding to seven positions keeps every index
+    // readable for a short or empty text; the missing characters come out as blanks.
+    std::string cells(report.substr(std::min<std::size_t>(report.size(), 1), kDigits));
+    cells.resize(kDigits, ' ');
     std::string out;
-    if (r[1] != '0') out += r[1];
-    out += r[2];
+    if (cells[0] != '0') out += cells[0];
+    out += cells[1];
     out += '.';
-    out += r.substr(3, 5);
+    out += cells.substr(2);
     return out;
 }
 
